The frame time line that --stats prints mixes figures taken over different frames. The frame time leaves out the last frame of the run, while the game and drawing figures include it, so on short runs the 99th percentiles cannot be compared, and a one-frame run reports a frame time over 0 frames. The drawing figure also counts the time spent printing the first-frame report. All three figures should cover the same frames, including the last one, the printed count should match them, and the report should not count as drawing. The wording of the line stays as it is.

The loop keeps three FrameTimeStats objects and fills them at different moments. The whole frame time is recorded at the start of the following frame, as the elapsed time since last, and is skipped when first is true. The game and drawing shares are recorded at the end of the same frame they belong to. A run of N frames therefore stores N game times and N drawing times, but only N - 1 whole frame times. The time that is missing is that of the last frame, because no later frame starts to close it.

The printed line then says "over %zu frames" with frameTimes.Count(), so the count is one too low for the game and drawing figures that follow it. With a single frame the line is plainly wrong: the frame time is 0.00 ms over 0 frames, next to real game and drawing values taken from that one frame.

The mismatch matters most in the 99th percentile, which FrameTimeStats takes by nearest rank. Take a run of 100 frames in which the first frame lasts 80 ms, 60 ms of it drawing, and every other frame lasts 16 ms with 3 ms of drawing. The 99 whole frame times put the percentile at rank 99, which is the largest value, so the line prints 80 ms. The 100 drawing times put it at rank 99 as well, but that is now the second largest value, so the line prints 3 ms. A reader would look for 77 ms spent outside drawing, although most of that time was drawing.

Once the last frame is included, all three sets hold 100 values and rank 99 is the second largest in each. The line then gives 16 ms for the frame and 3 ms for drawing, over 100 frames. The slow first frame no longer appears in the percentile of such a run, but it is left out of all three figures alike, which is what makes them comparable. A one-frame run gives its own real frame time over 1 frame.

There is a smaller error in the drawing share. Its end is read from Clock::now() after PrintFirstFrame has run, so with --stats the first frame's drawing time includes writing the report. The comment above the three objects defines that share as the drawing calls, the swap and the wait for the frame to be drawn, and the report is none of these. I take the share directly after window.Show() and print the report afterwards. The report still falls within the first frame's whole time, which is right, since it does delay the next frame.

The shortest repair would be one more Record call after the loop for the last whole frame time. It would even out the counts, but the figures would still be recorded in separate places that have to agree about which frames they cover, and that is how they came apart. I prefer a small FrameTimings class in the anonymous namespace that holds the running frame's start and shares, and stores all three values together when that frame ends. A frame is then either in all three sets or in none.

Another way would be to drop the last frame's game and drawing times, so that every set holds N - 1 values. That keeps today's count, but a one-frame run would then have no figures at all, and the count would still differ from the number of frames played. Recording the whole time right after window.WaitForTurn() would also give N values, but it would leave event polling and the size check at the top of the loop out of the frame time. BeginFrame closes the previous frame with the new frame's start, so for all frames but the last the measured interval is the one used now.

The last frame has no successor, so EndFrame closes it right after the loop, once its WaitForTurn has returned. Its time therefore lacks the polling that a next frame would have added, which should be negligible. If the loop body never runs, because the player has already quit or the run is already done, no frame is running and EndFrame returns without recording. The line then shows zeros over 0 frames, as it does today.

The elapsed value and last stay in the loop, because they also feed frameTime and hence the session's step. The game's own timing does not change, nor does the fixed frame time of an offscreen window. The format string of the printed line also stays the same, so a script that reads the line can still parse it. What such a script sees differently is a count that is higher by one, and I still have to check whether anything compares that number exactly.

A test should run the game offscreen with --frames 1 and --stats, and expect a count of 1 and a frame time above zero. A second run with a few more frames should print exactly the number of frames asked for. Neither test should compare actual milliseconds, since those depend on the machine.

@@ -86,6 +86,50 @@
     // Linux gives kilobytes.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The times of a run's frames. A frame's three times are recorded together when it ends, so
+// that they always cover the same frames.
+class FrameTimings {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a frame, which ends the one before it.
+    void BeginFrame(Clock::time_point start) {
+        EndFrame(start);
+        start_ = start;
+        running_ = true;
+    }
+    void SetShares(Clock::duration game, Clock::duration draw) {
+        game_ = game;
+        draw_ = draw;
+    }
+    // Ends the running frame, if there is one.
+    void EndFrame(Clock::time_point end) {
+        if (!running_)
+            return;
+        running_ = false;
+        wholeTimes_.Record(std::chrono::duration<float>(end - start_).count());
+        gameTimes_.Record(std::chrono::duration<float>(game_).count());
+        drawTimes_.Record(std::chrono::duration<float>(draw_).count());
+    }
+
+    // From one frame's start to the next, presenting included; the last ends with the loop.
+    const FrameTimeStats& Whole() const { return wholeTimes_; }
+    // The game's own share: the session's step without its drawing calls.
+    const FrameTimeStats& Game() const { return gameTimes_; }
+    // The drawing's share: the drawing calls, the swap and the wait for the frame to be
+    // drawn, without the wait for the frame's turn.
+    const FrameTimeStats& Draw() const { return drawTimes_; }
+
+  private:
+    FrameTimeStats wholeTimes_;
+    FrameTimeStats gameTimes_;
+    FrameTimeStats drawTimes_;
+    Clock::time_point start_{};
+    Clock::duration game_{};
+    Clock::duration draw_{};
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -143,13 +187,7 @@
     session.Start();
 
     FrameLoopEventSink sink(session.Loop());
-    // From one frame's start to the next, presenting included; the game's own share of it
-    // (the session's step without its drawing calls); and the drawing's share (the drawing
-    // calls, the swap and the wait for the frame to be drawn), without the wait for the
-    // frame's turn.
-    FrameTimeStats frameTimes;
-    FrameTimeStats gameTimes;
-    FrameTimeStats drawTimes;
+    FrameTimings timings;
     Clock::time_point last = Clock::now();
     while (!window.QuitRequested() && !session.Done()) {
         window.PollEvents(sink);
@@ -163,8 +201,7 @@
         const float elapsed = std::chrono::duration<float>(start - last).count();
         last = start;
         const bool first = session.Frames() == 0;
-        if (!first)
-            frameTimes.Record(elapsed);
+        timings.BeginFrame(start);
         // Nothing paces an offscreen window, so there every frame stands for a sixtieth of a
         // second, as on a display at 60 Hz; a run then repeats however fast the machine is.
         const float frameTime = offscreen || first ? kOffscreenFrameTime : elapsed;
@@ -172,12 +209,14 @@
         session.Step(FrameLoop::ClampDesktopFrameTime(frameTime));
         const Clock::time_point stepped = Clock::now();
         window.Show();
+        // Taken before the report below, which is no part of the drawing.
+        timings.SetShares(stepped - start - drawCalls, Clock::now() - stepped + drawCalls);
         if (first && options.stats)
             PrintFirstFrame();
-        gameTimes.Record(std::chrono::duration<float>(stepped - start - drawCalls).count());
-        drawTimes.Record(std::chrono::duration<float>(Clock::now() - stepped + drawCalls).count());
         window.WaitForTurn();
     }
+    // No next frame ends the last one.
+    timings.EndFrame(Clock::now());
 
     if (!options.screenshot.empty()) {
         // The last frame again, as it was presented, read back before anything else is drawn.
@@ -196,9 +235,10 @@
             "game without drawing: median %.2f ms, 99th percentile %.2f ms; "
             "drawing and presenting: median %.2f ms, 99th percentile %.2f ms; "
             "peak memory %.0f MB; GL_RENDERER \"%s\", vsync %s\n",
-            frameTimes.PercentileMs(50.0), frameTimes.PercentileMs(99.0), frameTimes.Count(),
-            gameTimes.PercentileMs(50.0), gameTimes.PercentileMs(99.0),
-            drawTimes.PercentileMs(50.0), drawTimes.PercentileMs(99.0), PeakMemoryMb(),
+            timings.Whole().PercentileMs(50.0), timings.Whole().PercentileMs(99.0),
+            timings.Whole().Count(), timings.Game().PercentileMs(50.0),
+            timings.Game().PercentileMs(99.0), timings.Draw().PercentileMs(50.0),
+            timings.Draw().PercentileMs(99.0), PeakMemoryMb(),
             window.RendererName().c_str(), window.HasVsync() ? "on" : "off");
     }
     log.Info(fmt::format("drawn in a window on {}", window.RendererName()));
